Large blocks in the buffer arena always ask the system for huge pages. That suits dense tensors that are streamed through, but on a machine with little memory a small write into a large block can commit 2 MiB at once, and nothing lets an operator choose otherwise.

Please make this selectable through the environment variable TESSARY_ARENA_HUGEPAGES: `always` keeps today's request, `system` leaves the decision to the system-wide setting, and `never` keeps mapped blocks on base pages, with reuse clearing them at that finer granularity. When the variable is unset or holds another value, behaviour must stay as it is now.

A block of kMapThreshold bytes or more, which means 64 MiB and up, gets its own mapping, and right after mmap succeeds Block::allocate calls madvise with MADV_HUGEPAGE. The call is unconditional. The comment beside it gives the reason: large tensors are streamed through, so huge pages save TLB misses and make refaulting after a clear cheap. For dense tensors I agree with that default.

The cost appears when a kernel writes only a little of a large block. With huge pages, the first write to an untouched area may commit 2 MiB where a base page would do. Mapping lazily is meant to keep committed memory close to what is written, and the huge-page request works against that for sparse writes. An operator on a small machine may well prefer more faults and less resident memory, but the code offers no way to say so.

The choice belongs to the machine and not to the archive or the caller, so an environment variable fits it well. It also leaves the arena's interface alone: the session code keeps calling bind_fresh, store_unbound and the rest as before. A constructor argument would have to travel through the session for something no kernel cares about, and raising kMapThreshold would be the wrong lever, because it would move large blocks to the heap, where they are cleared with memset.

I want three values and not a plain switch. Simply omitting MADV_HUGEPAGE does not guarantee base pages, since a system whose transparent huge page setting is "always" may use huge pages without being asked. So `system` means that no advice is given, and `never` has to pass MADV_NOHUGEPAGE explicitly. `always` is today's behaviour, and it is also what an unset or unrecognised value gives. Falling back like this means a misspelt value goes unnoticed, but I prefer that to failing a run over a performance preference.

Block::clear has to follow the same choice. Today it rounds `dirty` up to a multiple of kHugePage, capped at cap_, because a write may have faulted in a whole huge page. That is still right for `always` and for `system`, where huge pages remain possible. Under `never` the rounding buys nothing, because faults commit base pages, so page_size() is the matching unit. I put that decision in one helper, fault_granule, so that clear does not need to know about the modes.

Take a 64 MiB block with `dirty` at 3,000,000. The present lines round up to 4,194,304, which is two huge pages, and drop that range. With the variable unset the new lines compute the same 4,194,304. Under `never` with 4096-byte pages they compute 3,002,368, which is 733 pages, and drop only those. For a `dirty` of 100 the two results are 2,097,152 and 4096. In each case the range covers every byte that may be nonzero, and bytes past `dirty` are zero already.

The end of the block deserves a check, because the rounding is guarded by comparing `dirty` with cap_ minus the rounding unit. Mapped blocks are at least 64 MiB, so that subtraction cannot wrap for 2 MiB or for any base page size in ordinary use. When `dirty` lies beyond that point the range is the whole block, as now, and a capacity that is not a whole number of pages still has its last partial page written by the memset that follows. A `dirty` of zero rounds to zero in every mode, so nothing is dropped.

The advice stays a hint, and I ignore its result as the code does today. A kernel built without transparent huge pages rejects MADV_NOHUGEPAGE, but such a kernel does not back these mappings with huge pages either, so the outcome is the one asked for. Even if a huge page did turn up under `never`, reuse would still hand out zeros, because what clear leaves in place beyond its range was zero before. The worst outcome is some memory that stays resident, never stale data.

I read the variable once, in a function-local static, in the same way page_size() caches its value. Allocation and clearing then always agree, whereas reading it on each call could let a block be allocated in one mode and cleared in another. The price is that changing the variable inside a running process has no effect after the first mapped block, which is acceptable for a machine-level setting.

For tests, the important property is that contents do not depend on the mode: write near the start, in the middle and at the very end of a mapped block, recycle it, and expect zeros under all three values. Because the value is cached, each mode needs its own process with the variable set beforehand. The existing arena tests cover the unset case as they stand. Checking resident size under `never` would be possible too, but that depends on the kernel, so I would not make it a strict assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
@@ -24,6 +25,9 @@
 // archive declares; a block that cannot be mapped or allocated fails the run.
 // Smaller blocks stay on the heap and are cleared with memset: refaulting
 // pages every run would cost more than the zeroing.
+// Where huge pages back a mapping, the page committed by a write is 2 MiB,
+// which is wasteful for sparse writes; TESSARY_ARENA_HUGEPAGES (see HugePages
+// below) lets a machine short of memory trade speed for a smaller footprint.
 constexpr std::uint64_t kMapThreshold = std::uint64_t{64} << 20;
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
@@ -31,6 +35,39 @@
 std::uint64_t page_size() {
   static const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// How mapped blocks are backed, from TESSARY_ARENA_HUGEPAGES: "always" asks
+// for huge pages, "system" leaves the choice to the system-wide setting and
+// "never" keeps to base pages. Unset or any other value means "always".
+enum class HugePages { Always, System, Never };
+
+// Read once, so that allocating and clearing a block agree on the mode.
+HugePages huge_pages() {
+  static const HugePages mode = [] {
+    const char* env = std::getenv("TESSARY_ARENA_HUGEPAGES");
+    if (env == nullptr) return HugePages::Always;
+    const std::string_view value(env);
+    if (value == "system") return HugePages::System;
+    if (value == "never") return HugePages::Never;
+    return HugePages::Always;
+  }();
+  return mode;
+}
+
+// The unit in which a write may commit memory of a mapped block.
+std::uint64_t fault_granule() {
+  constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
+  return huge_pages() == HugePages::Never ? page_size() : kHugePage;
+}
+
+// Large tensors are streamed through; huge pages save TLB misses and make
+// refaulting after a clear cheap, so they are the default. Only a hint: a
+// system that refuses it still backs the mapping correctly.
+void advise_backing(void* p, std::size_t bytes) {
+  const HugePages mode = huge_pages();
+  if (mode == HugePages::System) return;
+  ::madvise(p, bytes, mode == HugePages::Never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 }
 
 // calloc hands out pages the kernel already zeroed without touching them, so
@@ -57,9 +94,7 @@
     void* p = ::mmap(nullptr, static_cast<std::size_t>(cap), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
     if (p == MAP_FAILED) return std::nullopt;
-    // Large tensors are streamed through; huge pages save TLB misses and
-    // make refaulting after a clear cheap. Only a hint.
-    ::madvise(p, static_cast<std::size_t>(cap), MADV_HUGEPAGE);
+    advise_backing(p, static_cast<std::size_t>(cap));
     return Block(static_cast<std::uint8_t*>(p), cap, true);
   }
   std::uint8_t* p = heap_zeroed_aligned(cap);
@@ -100,10 +135,12 @@
   }
   // The mapping starts on a page boundary; whole pages are dropped and the
   // part of a page past the last whole one is written. A write may have
-  // faulted in a whole huge page, so the range runs on to the next huge-page
-  // boundary: the bytes past `dirty` are zero, dropping them changes nothing.
-  constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
-  const std::uint64_t z = std::min(dirty > cap_ - kHugePage ? cap_ : (dirty + kHugePage - 1) / kHugePage * kHugePage, cap_);
+  // faulted in a whole huge page (a base page when huge pages are off), so
+  // the range runs on to the next multiple of that size: the bytes past
+  // `dirty` are zero, dropping them changes nothing.
+  const std::uint64_t granule = fault_granule();
+  const std::uint64_t end = dirty > cap_ - granule ? cap_ : (dirty + granule - 1) / granule * granule;
+  const std::uint64_t z = std::min(end, cap_);
   const std::uint64_t whole = z / page_size() * page_size();
   if (whole != 0 && ::madvise(data_, static_cast<std::size_t>(whole), MADV_DONTNEED) != 0) {
     std::memset(data_, 0, static_cast<std::size_t>(whole));
